The tests exercise the command-line password cleaning mostly through its side effects. Nothing calls ArgumentScrub::run directly, so its documented results are unchecked: the arguments come back as given, the argument memory is cleaned in place, and found says whether a password was there. PgPass has a similar gap, because the only stored password with a backslash is replaced before the file is read. The /proc test checks only the start of the URL, and its failure message stops at the first argument. Please pin these behaviours down, keeping every existing check, so that a regression is caught and easy to read.

The header of ArgumentScrub makes three promises about run. It overwrites in place every argument from argv[1] on that carries a URL password, it answers the arguments as they were given with argv[0] included, and *found tells whether one did. The test class has slots for withoutPassword, for the running programs and for the password file, but none that calls run itself. The running programs probably go through run, so it is covered only by what /proc and the error output show from outside.

That outside view misses a good deal. If run handed back the cleaned URL instead of the original, the program would still connect to a listener that never answers, and /proc would look right. The same holds if found were wrong in a way that the three program rows do not trigger. A direct test in the same process can state all of this without starting anything.

To call run as main() would, I need writable memory and an argv that ends in a null pointer. I keep the given arguments in one QByteArrayList and copy that list into memory. Calling data() on each element of memory detaches it, so run writes into blocks of its own and asGiven remains a faithful record. The pointer list is created one longer than the arguments and filled with nullptr, which leaves the terminator in place.

I check the original blocks rather than the argv pointers. If run replaced a pointer with a newly allocated clean string, a check through argv would pass although the old memory still held the password. Reading memory.at(i + 1) tests the "in place" part of the promise. Each QByteArray also keeps its original size whatever is written into it, so I can search the whole block and not just the part before the first zero byte.

The row with a long password is there for that search. The argument postgresql://shd:s3cret-s3cret-s3cret@db/shd has 44 characters, and its clean form postgresql://shd@db/shd has 23. If only the clean text and its terminating zero were written, indices 0 to 23 would change and the block would still hold s3cret-s3cret@db/shd from index 24 on. A comparison as a C string would accept that, while the search of the whole block does not. Since the header speaks of cutting the password out of the argument memory itself, this is a fair expectation.

The other rows each pin one branch. No arguments at all, a URL without a password, and a file path containing ':' and '@' must leave everything alone and give found as false. A URL as its own argument and one after --database= must both be cleaned. A row with two URLs covers the word "every", because a loop that stopped at the first hit would pass all the single-URL rows.

I start found at the opposite of the expected value. If it started as false, a run that never wrote to it would pass the rows without a password. With the opposite start, both outcomes have to be written. The header says that *found tells whether one did, so false has to be reported as well as true.

A separate short test calls run twice on the same argv. The first call leaves found out, which the default argument allows, and must answer postgresql://shd:s3cret@db/shd. The second call sees the memory that the first one left, so it must answer postgresql://shd@db/shd and set found to false. This shows in one place that the answer reflects what was given at the time of the call.

In the /proc test, the present check looks for postgresql://shd@/shd?host= anywhere in the command line. It would still pass if the folder after host= were damaged or if stray characters followed it. I keep that check and add a stricter one: the command line split at its zero bytes must contain withoutPassword(url) as one whole argument. I considered building the expected text by hand from the encoded folder, but withoutPassword has its own table of literal results, so using it here is sound and avoids repeating the encoding.

The messages in the same place also need attention. They pass shown.constData(), and the arguments in shown are separated by zero bytes, so a failure prints only the program name. For a command line of shdctl, --database and the URL, the reader would see shdctl's path and nothing of the argument that caused the failure. Replacing the zero bytes with spaces in a copy gives a message with all the arguments, while the checks themselves still run on the raw bytes.

On the PgPass side, the present test does store a password with a backslash, a:b\c, but the next store for the same server, port, database and user replaces it with new. The file is read only after that. The other password is x:y, which appears as x\:y, so no check sees how a backslash is written. Storing x:y\z instead keeps the colon case and makes the last line end in x\:y\\z. The comment above the comparison has to mention both characters then.

I also test PgPass::escaped by itself, since one line in a file does not isolate the order of the escapes. The telling case is a backslash directly before a colon. The field a\:b must become a\\\:b, with the original backslash doubled and the colon given one of its own. Code that escaped colons first and then doubled every backslash would turn even a:b into a\\:b, so the simple colon row catches that mistake too. The remaining rows cover a field without special characters, a lone backslash, and both characters apart from each other.

One more line in the password file test compares PgPass::path() with the file that PGPASSFILE names, right after the variable is set. If that ever went wrong, the test would stop there and not go on to store anything in another file. It also ties the documented path to the file that is read back later.

I leave PgPass::isPasswordRequest out of this. The header gives its meaning but not the error texts that it recognises, so any sample message would be a guess about the connection library's wording. Everything I do assert comes from the two headers or from results the existing checks already fix. The class comment counts the things checked, so it has to grow along with the new tests.

@@ -19,17 +19,23 @@
 using shd::ArgumentScrub;
 using shd::PgPass;
 
-// Checks three things. The password is cut from a connection argument. shd and shdctl, started
-// with such an argument, no longer show it in /proc. PgPass writes its lines to the file
-// PGPASSFILE names.
+// Checks five things. The password is cut from a connection argument. ArgumentScrub::run() cleans
+// the argument memory in place and answers the arguments as given. shd and shdctl, started with
+// such an argument, no longer show it in /proc. PgPass escapes the fields of a line. PgPass writes
+// its lines to the file PGPASSFILE names.
 class TestArgumentScrub : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void withoutPassword_data();
     void withoutPassword();
+    void runCleansArgumentMemory_data();
+    void runCleansArgumentMemory();
+    void runAgainFindsNothing();
     void runningProgramsShowNoPassword_data();
     void runningProgramsShowNoPassword();
+    void pgpassEscapesFields_data();
+    void pgpassEscapesFields();
     void pgpassKeepsOtherLinesAndIsPrivate();
 };
 
@@ -57,6 +63,69 @@
     QFETCH(QByteArray, arg);
     QFETCH(QByteArray, clean);
     QCOMPARE(ArgumentScrub::withoutPassword(arg), clean);
+}
+
+void TestArgumentScrub::runCleansArgumentMemory_data()
+{
+    // The arguments after argv[0]: as given, and as their memory must read afterwards.
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::addColumn<bool>("hasPassword");
+    QTest::newRow("no arguments") << QByteArrayList() << QByteArrayList() << false;
+    QTest::newRow("no password") << QByteArrayList{"--database"_ba, "postgresql://shd@db/shd"_ba, "check"_ba}
+                                 << QByteArrayList{"--database"_ba, "postgresql://shd@db/shd"_ba, "check"_ba} << false;
+    QTest::newRow("a file path") << QByteArrayList{"/home/a:b@c/Delivery.pmc"_ba}
+                                 << QByteArrayList{"/home/a:b@c/Delivery.pmc"_ba} << false;
+    QTest::newRow("its own argument")
+        << QByteArrayList{"--database"_ba, "postgresql://shd:s3cret@db/shd"_ba, "check"_ba}
+        << QByteArrayList{"--database"_ba, "postgresql://shd@db/shd"_ba, "check"_ba} << true;
+    QTest::newRow("as --database=") << QByteArrayList{"--database=postgresql://shd:s3cret@db/shd"_ba}
+                                    << QByteArrayList{"--database=postgresql://shd@db/shd"_ba} << true;
+    // The clean URL is much shorter than the given one, so the memory behind it matters too.
+    QTest::newRow("a long password") << QByteArrayList{"postgresql://shd:s3cret-s3cret-s3cret@db/shd"_ba}
+                                     << QByteArrayList{"postgresql://shd@db/shd"_ba} << true;
+    QTest::newRow("two URLs")
+        << QByteArrayList{"postgresql://shd:s3cret@db/shd"_ba, "postgresql://other:s3cret@db/shd"_ba}
+        << QByteArrayList{"postgresql://shd@db/shd"_ba, "postgresql://other@db/shd"_ba} << true;
+}
+
+void TestArgumentScrub::runCleansArgumentMemory()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, left);
+    QFETCH(bool, hasPassword);
+    const QByteArrayList asGiven = QByteArrayList{"shdctl"_ba} + given;
+    // argv as main() gets it: pointers into writable memory, and a null pointer at the end.
+    QByteArrayList memory = asGiven;
+    QList<char *> argv(asGiven.size() + 1, nullptr);
+    for (qsizetype i = 0; i < memory.size(); ++i)
+        argv[i] = memory[i].data();
+    // Starts out wrong, so that run() has to set it either way.
+    bool found = !hasPassword;
+    const QStringList answered = ArgumentScrub::run(int(asGiven.size()), argv.data(), &found);
+    QCOMPARE(found, hasPassword);
+    QCOMPARE(answered.size(), asGiven.size());
+    for (qsizetype i = 0; i < asGiven.size(); ++i)
+        QCOMPARE(answered.at(i).toUtf8(), asGiven.at(i));
+    QCOMPARE(QByteArray(memory.at(0).constData()), asGiven.at(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // The block keeps its full size, so it also shows what stands after the clean argument.
+        const QByteArray &block = memory.at(i + 1);
+        QCOMPARE(QByteArray(block.constData()), left.at(i));
+        QVERIFY2(!block.contains("s3cret"), left.at(i).constData());
+    }
+}
+
+// The second call sees the memory the first one left: there is no password in it any more.
+void TestArgumentScrub::runAgainFindsNothing()
+{
+    QByteArray program = "shd"_ba;
+    QByteArray url = "postgresql://shd:s3cret@db/shd"_ba;
+    char *argv[] = {program.data(), url.data(), nullptr};
+    QCOMPARE(ArgumentScrub::run(2, argv), (QStringList{u"shd"_s, u"postgresql://shd:s3cret@db/shd"_s}));
+    bool found = true;
+    QCOMPARE(ArgumentScrub::run(2, argv, &found), (QStringList{u"shd"_s, u"postgresql://shd@db/shd"_s}));
+    QVERIFY(!found);
 }
 
 void TestArgumentScrub::runningProgramsShowNoPassword_data()
@@ -131,9 +200,13 @@
     QFile cmdline(u"/proc/%1/cmdline"_s.arg(p.processId()));
     QVERIFY(cmdline.open(QIODevice::ReadOnly));
     const QByteArray shown = cmdline.readAll();
-    QVERIFY2(!shown.contains("s3cret"), shown.constData());
+    // A failure message ends at the first zero byte, so it gets the arguments joined by spaces.
+    const QByteArray readable = QByteArray(shown).replace('\0', ' ');
+    QVERIFY2(!shown.contains("s3cret"), readable.constData());
     // The user, host part and database must still be there; only the password is gone.
-    QVERIFY2(shown.contains("postgresql://shd@/shd?host="), shown.constData());
+    QVERIFY2(shown.contains("postgresql://shd@/shd?host="), readable.constData());
+    // The URL is still one whole argument, complete to the end of its query.
+    QVERIFY2(shown.split('\0').contains(ArgumentScrub::withoutPassword(url.toUtf8())), readable.constData());
     // The guard is dismissed, so the program is killed here and the error output it wrote can be
     // read once it has ended.
     stop.dismiss();
@@ -144,6 +217,25 @@
     QCOMPARE(said.count("PGPASSWORD"), 1);
 }
 
+void TestArgumentScrub::pgpassEscapesFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("nothing to escape") << u"s3cret@db"_s << u"s3cret@db"_s;
+    QTest::newRow("':'") << u"a:b"_s << u"a\\:b"_s;
+    QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+    QTest::newRow("both") << u"a:b\\c"_s << u"a\\:b\\\\c"_s;
+    // Each of the two gets a backslash of its own.
+    QTest::newRow("backslash before ':'") << u"a\\:b"_s << u"a\\\\\\:b"_s;
+}
+
+void TestArgumentScrub::pgpassEscapesFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(PgPass::escaped(field), written);
+}
+
 void TestArgumentScrub::pgpassKeepsOtherLinesAndIsPrivate()
 {
     QTemporaryDir dir;
@@ -152,6 +244,7 @@
     // test ends.
     qputenv("PGPASSFILE", file.toLocal8Bit());
     auto unset = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
+    QCOMPARE(PgPass::path(), file);
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("other:5432:*:someone:keep\n");
@@ -162,12 +255,12 @@
     QVERIFY2(PgPass::store(u"postgresql://shd@db:5433/shd"_s, u"a:b\\c"_s, &error), qPrintable(error));
     QVERIFY2(PgPass::store(u"postgresql://shd@db:5433/shd"_s, u"new"_s, &error), qPrintable(error));
     // A URL naming a socket folder in host= is expected to be written as localhost:5432.
-    QVERIFY2(PgPass::store(u"postgresql://shd@/shd?host=%2Frun%2Fpostgresql"_s, u"x:y"_s, &error), qPrintable(error));
+    QVERIFY2(PgPass::store(u"postgresql://shd@/shd?host=%2Frun%2Fpostgresql"_s, u"x:y\\z"_s, &error), qPrintable(error));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Expected: the other line is kept, the second store replaced the first, and ':' in a password
-    // is escaped with a backslash.
+    // Expected: the other line is kept, the second store replaced the first, and ':' and '\' in a
+    // password are each escaped with a backslash.
     QCOMPARE(QString::fromUtf8(f.readAll()),
-             u"other:5432:*:someone:keep\ndb:5433:shd:shd:new\nlocalhost:5432:shd:shd:x\\:y\n"_s);
+             u"other:5432:*:someone:keep\ndb:5433:shd:shd:new\nlocalhost:5432:shd:shd:x\\:y\\\\z\n"_s);
     struct stat st{};
     QVERIFY(::stat(file.toLocal8Bit().constData(), &st) == 0);
     // Only the owner may read or write the file.
